The lookup part of the DatTables benchmark reports one average over both tables and three kinds of key: upper-cased names, clone names, and names with "zz" appended. A slow case can therefore hide behind fast ones and still meet the target. The results are also only counted by size, so a lookup that returns nothing or another entry's text goes unnoticed.

Please report the time for each kind of key in each table, and hold the slowest to the existing 1000 ns target. Wrong answers should make the run fail with a message, and the generated entries must differ enough to expose them.

The lookup section builds one vector of 4096 keys in which three forms take turns by `i % 3`: the upper-cased name, the name plus "b", and the name plus "zz". It then runs 1,000,000 iterations, and each iteration calls `FindHistory` and `FindMameInfo` on the same key. The elapsed time is divided by the iterations and then by two, which gives a single `perLookup` figure that decides part of the exit code.

That figure is an average over six different situations, three key forms in two tables. If `FindHistory` takes 50 ns and `FindMameInfo` takes 1900 ns, one iteration costs 1950 ns, `perLookup` is 975 ns, and the target of under 1000 ns is met although one table misses it by far. The same masking happens between forms, because a slow path for absent names is diluted by the two forms that are usually present in the history table.

The second weakness is that the loop never looks at what it gets back. The sizes are added to `sink`, which keeps the calls from being optimised away, but nobody compares `sink` with anything. An index that returned an empty string for every key would be very fast and would pass. For a benchmark that is the worst kind of blind spot, since breaking the lookup can look like an improvement.

Checking only for an empty result would not be enough either. In the history generator the name appears only in the `$info` line, while the body lines and the technical section are the same for every `i`. The mameinfo sets likewise share their note lines and recommendations. A lookup that lands on the wrong entry would therefore return the same text as the right one, so the generated data has to change along with the check.

I give each entry a short line with its loop number, "Generated entry" in the history body and "Generated set" in the mameinfo body. It is ordinary text, placed after the section marker and before `$end`, so it should travel through the parser like its neighbours. It adds a few bytes per entry to files that both the bare read and the loaders process, so I expect almost no influence on their ratio. The driver entries stay as they are, since the lookup keys are always built from `zipName`.

For the expected answer I rely on what `DatTables` promises: the `Desc` of the first entry that names the zip, in any letter case, and an empty string for none. `firstNaming` walks a table once in file order and records, for each lower-cased name, the position of the first entry listing it. The check then compares the lookup's result with the `Desc` at that position. The walk happens outside the timed loop, so it does not count against the lookups.

The obvious alternative is to compute the expected text from the generator and compare it with the result. That would tie the benchmark to how the parsers join lines, and the mameinfo table has its own joining rule. Comparing with the loaded table keeps the check on the lookup itself. The price is that a parser that listed the wrong names would mislead both sides equally, so I also report how many keys of each form are found, which makes such a loss noticeable to whoever reads the output.

I also considered simply demanding that the first two forms are found and the third is not, but the generated names do not allow it. The name for 1 is "gal1", and with "zz" it becomes "gal1zz". In base 36 the suffix "1zz" is 2591, and 2591 % 10 is 1, so "gal1zz" is also the real name of entry 2591. A rule that every "zz" key must be absent could therefore reject a correct lookup, whereas the reference built from the table handles that key without a special case.

The rule about the first entry matters for the same reason. Entry 2 lists "xev2a" as its "a" clone, and entry 82 has exactly that as its own name, because 82 is "2a" in base 36 and ends in 2. Looking up "XEV2A" must give the text of entry 2. With the present data both entries have the same body, so a lookup serving entry 82 would go unnoticed; with the new line the expected text says "Generated entry 2." and the other one differs.

The keys keep their spread: `n` is still `(i * 7919) % kHistory`. What changes is that every `n` now yields all three forms, each in its own vector of 4096. For `i` = 1, `n` is 7919 and the name is "ztw63z". Today that iteration contributes only "ztw63zb"; afterwards "ZTW63Z", "ztw63zb" and "ztw63zzz" each go to their own form. The mask still works because `kKeys` remains a power of two, and its comment moves to the constant, where somebody changing the number will read it.

Each form is checked and then timed against one table at a time, with 500,000 lookups per measurement. Six measurements make three million lookups instead of two million, which is a modest increase. The check touches every key once before the clock starts, so the timed loop begins with those entries warm. The present loop goes round its 4096 keys more than 200 times, so it is mostly measuring warm lookups as well, and the figures keep a comparable meaning.

The measuring function is a template over the entry type and the lookup, because `THistoryDat` and `TMameInfoDat` are separate structs that both have `Zips` and `Desc`. Two small lambdas select `FindHistory` or `FindMameInfo`. Writing the loop out twice would also work, but then the two tables could drift apart in how they are checked, which is exactly the sort of difference these figures should not contain.

A wrong answer prints the table, the form and the count to stderr and returns 1, the same code the unfilled-table check uses. Missing a speed target still returns 2, now judged by the slowest of the six measurements. The load ratio and its limit of 3.0 are untouched. The single "lookup:" line gives way to one line per measurement and a "slowest lookup" line, so anything that reads the old line from the output needs adjusting.

The points worth pinning down are that upper-cased and clone keys should all be found in history, and that mameinfo should find only part of the upper-cased ones, because it has fewer sets than history. I leave those as printed counts, not limits, since the comparison with the table already decides right and wrong for every key. To confirm that the check bites, it is enough to make `FindHistory` return an empty string locally and see the run end with 1.

@@ -1,12 +1,14 @@
 // history.dat (40,000 entries, about 40 MB) and mameinfo.dat (15,000
 // entries) loaded into their tables, against a bare line read of the same
-// files; then the lookups, which must not walk a table.
+// files; then the lookups, which must not walk a table: every form of key is
+// checked and timed by itself in each table.
 #include "Common/DatFiles.h"
 #include "Common/TextFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 // Mameinfo has fewer entries, so only the first kInfo names have mameinfo text.
 constexpr int kInfo = 15000;
 constexpr int kRounds = 7;
+// Keys of each form. A power of two, so that a mask cycles through them without a division.
+constexpr int kKeys = 4096;
+// Timed lookups for each form of key in each table.
+constexpr int kLookups = 500000;
 
 QByteArray zipName(int i)
 {
@@ -42,12 +48,15 @@
         h += "$info=" + zipName(i) + "," + zipName(i) + "a," + zipName(i) + "b,\r\n$<a href=\"x\">x</a>\r\n\r\n$bio\r\n\r\n";
         for (int l = 0; l < 8; ++l)
             h += l == 4 ? QByteArray("\r\n") : line;
-        h += "\r\n- TECHNICAL -\r\n\r\nMain CPU : Z80 (@ 3.072 Mhz)\r\n\r\n$end\r\n\r\n";
+        // The number makes each text different, so that a lookup serving another entry is noticed.
+        h += "\r\n- TECHNICAL -\r\n\r\nMain CPU : Z80 (@ 3.072 Mhz)\r\nGenerated entry " + QByteArray::number(i)
+            + ".\r\n\r\n$end\r\n\r\n";
     }
     QByteArray m;
     m += "\xEF\xBB\xBF# generated mameinfo\r\n";
     for (int i = 0; i < kInfo; ++i) {
-        m += "$info=" + zipName(i) + "\r\n$mame\r\n\r\n";
+        // Numbered for the same reason as the history entries.
+        m += "$info=" + zipName(i) + "\r\n$mame\r\n\r\nGenerated set " + QByteArray::number(i) + ".\r\n";
         for (int l = 0; l < 6; ++l)
             m += l % 3 ? QByteArray("- Note line of the driver, generated.\r\n") : QByteArray("\r\n");
         m += "\r\nRecommended Games (Generated):\r\nGame A\r\nGame B\r\n\r\n$end\r\n";
@@ -75,6 +84,74 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// One way of writing a key, with the keys written that way.
+struct KeyForm {
+    const char *name;
+    std::vector<QString> keys;
+};
+
+std::vector<KeyForm> keyForms()
+{
+    std::vector<KeyForm> forms = {{"upper-cased name", {}}, {"clone name", {}}, {"name with zz", {}}};
+    for (int i = 0; i < kKeys; ++i) {
+        // Multiplying by 7919 and taking the remainder spreads the keys over the whole table;
+        // for example i = 1 gives n = 7919, whose name is "ztw63z".
+        const int n = (i * 7919) % kHistory;
+        const QString k = QString::fromLatin1(zipName(n));
+        forms[0].keys.push_back(k.toUpper());
+        // A clone listed in history's $info lines.
+        forms[1].keys.push_back(k + "b");
+        // Mostly absent, but a few can be real names: "gal1" + "zz" is also the name of entry 2591.
+        forms[2].keys.push_back(k + "zz");
+    }
+    return forms;
+}
+
+// The position of the first entry that lists each name, found by walking the table once.
+template <typename Entry>
+QHash<QString, int> firstNaming(const std::vector<Entry> &table)
+{
+    QHash<QString, int> first;
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (const QString &zip : table[i].Zips) {
+            const QString name = zip.toLower();
+            if (!first.contains(name))
+                first.insert(name, int(i));
+        }
+    }
+    return first;
+}
+
+struct LookupResult {
+    const char *table;
+    const char *form;
+    int found = 0;
+    int wrong = 0;
+    double nsecs = 0.0; // per lookup
+};
+
+// Compares the answer for every key with the table itself, then times the lookups alone.
+template <typename Entry, typename Find>
+LookupResult measure(const char *tableName, const KeyForm &form, const std::vector<Entry> &table,
+                     const QHash<QString, int> &first, Find find, qsizetype &sink)
+{
+    LookupResult r{tableName, form.name};
+    for (const QString &k : form.keys) {
+        const int at = first.value(k.toLower(), -1);
+        const QString expected = at < 0 ? QString() : table[size_t(at)].Desc;
+        if (at >= 0)
+            ++r.found;
+        if (find(k) != expected)
+            ++r.wrong;
+    }
+    QElapsedTimer e;
+    e.start();
+    for (int i = 0; i < kLookups; ++i)
+        sink += find(form.keys[size_t(i) & size_t(kKeys - 1)]).size();
+    r.nsecs = e.nsecsElapsed() / double(kLookups);
+    return r;
 }
 
 } // namespace
@@ -114,28 +191,25 @@
         }
     }
 
-    // Lookups spread over the whole table, in every letter case, found and not found.
-    std::vector<QString> keys;
-    for (int i = 0; i < 4096; ++i) {
-        // Multiplying by 7919 and taking the remainder spreads the 4096 keys over the whole table;
-        // for example i = 1 gives n = 7919, whose name is "ztw63z".
-        const int n = (i * 7919) % kHistory;
-        QString k = QString::fromLatin1(zipName(n));
-        // Keys cycle through three forms by i % 3: the upper-cased name, the name plus "b" (a
-        // clone listed in history's $info lines), and the name plus "zz".
-        keys.push_back(i % 3 == 0 ? k.toUpper() : i % 3 == 1 ? k + "b" : k + "zz");
-    }
-    constexpr int kLookups = 1000000;
-    QElapsedTimer e;
-    e.start();
-    for (int i = 0; i < kLookups; ++i) {
-        // Because 4096 is a power of two, the mask cycles through the key vector without a
-        // division.
-        const QString &k = keys[size_t(i) & 4095];
-        sink += t.FindHistory(k).size() + t.FindMameInfo(k).size();
-    }
-    // Each iteration makes two lookups, one per table, so the time per iteration is halved.
-    const double perLookup = e.nsecsElapsed() / double(kLookups) / 2.0;
+    // Lookups spread over the whole table, found and not found. Each form of key is measured in
+    // each table by itself, so that a slow case cannot hide behind the fast ones.
+    const QHash<QString, int> historyNames = firstNaming(t.history);
+    const QHash<QString, int> infoNames = firstNaming(t.mameInfo);
+    const auto findHistory = [&t](const QString &k) { return t.FindHistory(k); };
+    const auto findInfo = [&t](const QString &k) { return t.FindMameInfo(k); };
+    std::vector<LookupResult> lookups;
+    for (const KeyForm &form : keyForms()) {
+        lookups.push_back(measure("history", form, t.history, historyNames, findHistory, sink));
+        lookups.push_back(measure("mameinfo", form, t.mameInfo, infoNames, findInfo, sink));
+    }
+    double slowest = 0.0;
+    for (const LookupResult &r : lookups) {
+        if (r.wrong != 0) {
+            std::fprintf(stderr, "wrong answers in %s, %s: %d of %d\n", r.table, r.form, r.wrong, kKeys);
+            return 1;
+        }
+        slowest = std::max(slowest, r.nsecs);
+    }
 
     const double b = median(bare), l = median(loads);
     std::printf("history.dat %lld bytes, %d entries; mameinfo.dat %lld bytes, %zu entries (sink %lld)\n",
@@ -145,6 +219,8 @@
                 median(bytes), b, kRounds);
     std::printf("LoadMameInfoDat + LoadHistoryDat: %.1f ms\n", l);
     std::printf("ratio to the bare line read: %.2fx (target: at most 3x)\n", l / b);
-    std::printf("lookup: %.0f ns (target: under 1000 ns)\n", perLookup);
-    return (l / b <= 3.0 && perLookup < 1000.0) ? 0 : 2;
-}
+    for (const LookupResult &r : lookups)
+        std::printf("lookup in %s, %s: %.0f ns (%d of %d keys found)\n", r.table, r.form, r.nsecs, r.found, kKeys);
+    std::printf("slowest lookup: %.0f ns (target: under 1000 ns)\n", slowest);
+    return (l / b <= 3.0 && slowest < 1000.0) ? 0 : 2;
+}
